With more than one camera attached, the capture sample goes on without opening any of them, because the library only opens a camera by itself when it is the sole one. The sample should list the attached cameras and work with the first, so it stays usable on multi-camera machines.

After getting its handle, main goes straight to print_identity and, if that succeeds, carries on. That relies on the library having opened a camera already. Morvex_Initialize only opens device number 0 when exactly one camera is attached, and a nonzero handle does not prove that a device is open. With two cameras the handle is valid but no device is selected, so the later steps that need an open camera probably fail with MORVEX_ERR_NOT_READY, although usable hardware is present.

I want a step between obtaining the handle and printing the identity. Morvex_EnumDevice returns the number of names it writes into a buffer of MORVEX_MAX_ENUM entries of MORVEX_NAME_LENGTH characters, and Morvex_SetDeviceNumber opens a camera by number. Calling Morvex_SetDeviceNumber unconditionally would also work, since selecting the open camera again does nothing, but it would add a failure report when no camera is attached. Acting only when the count is above 1 leaves that case to print_identity. A command-line choice of camera would be a larger change to the interface, and the sample only needs one predictable camera.

With a count of 1, nothing extra is printed and print_identity runs as it does now. With a count of 2, the present code calls print_identity with no camera opened. The new code prints "2 found, using the first" and both names, then opens device 0 before the identity is read. With a count of 0, print_identity still decides the outcome. The enumeration writes at most ten names, so the line says "found" and does not claim to be a total of everything attached.

If the first camera cannot be opened, the failure goes through failed, and main then takes its existing exit: it prints that no camera is open, releases the handle and returns 1. The short-circuit keeps print_identity from running in that case. A test against a stubbed library should pin down counts of 0, 1 and 2, check that Morvex_SetDeviceNumber is called only for 2, and check that its failure still releases the handle.

@@ -34,6 +34,24 @@
 static void failed(int camera, const char* what) {
   ++failures;
   sample_print_errors(camera, what);
+}
+
+/* Morvex_Initialize opens a camera only when exactly one is attached. With
+   several, lists them and opens the first. */
+static int select_first_camera(int camera) {
+  char names[MORVEX_MAX_ENUM][MORVEX_NAME_LENGTH];
+  int count = Morvex_EnumDevice(camera, names[0]);
+  int i;
+
+  if (count > 1) {
+    printf("Cameras:       %d found, using the first\n", count);
+    for (i = 0; i < count; ++i) printf("  %s\n", names[i]);
+    if (!Morvex_SetDeviceNumber(camera, 0)) {
+      failed(camera, "Morvex_SetDeviceNumber(0)");
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static int print_identity(int camera) {
@@ -170,7 +188,7 @@
     fprintf(stderr, "capture: the library could not create a camera instance\n");
     return 1;
   }
-  if (!print_identity(camera)) {
+  if (!select_first_camera(camera) || !print_identity(camera)) {
     fprintf(stderr, "capture: no camera is open\n");
     Morvex_Release(camera);
     return 1;
